Every request that the front passes on pays for avoidable work on its way through. The request body is read in small pieces and duplicated before it goes to the server behind, and the reply body is duplicated twice more before it is written. While a request head is still arriving, the whole of it is searched again after each read. With large bodies this eats into the station's deadlines and blurs timing checks. Reduce that copying and rescanning. For the station, the reply bytes, announced lengths, cuts and drip pacing must stay exactly as they are.

The path that matters here is the ordinary one: read_request collects the request, pass_on sends it to the server behind, and answer writes the reply. Every request without a fault takes this path, and so does every faulted request whose plan has pass_on set, except a redirect. Work that grows with the size of a body is therefore repeated on nearly all traffic, and it is worth removing even though each single copy looks harmless.

I start with the reply, because the waste is plainest there. The client library hands back res->body as a std::string. pass_on converts it with QByteArray::fromStdString, which copies the whole body. Then answer evaluates head(status, fields, length) + body, which allocates a second buffer of the full size and copies the body again, only so that write_all receives a single argument. write_all itself works from a pointer and a size, so it does not need the joined buffer.

The request side has the same mismatch in the other direction. read_request gathers the body in a QByteArray, and pass_on then calls text(r.body) to build the std::string that Post takes. That is one more full copy, made only because of the type of the request's body member. Nothing in these lines needs the body to be a QByteArray, since it is only appended to, measured and passed to Post.

The simplest cure for both is to hold bodies in the type that the client library uses. With request::body as a std::string, Post can take r.body directly. With pass_on filling a std::string, the reply body can be moved out of res instead of copied. For the move to have any effect, res must not be const, because moving from a const string falls back to a copy. The loop over res->headers and the status are read before the body is moved, so nothing reads res->body afterwards.

I consider keeping QByteArray and wrapping the foreign buffer with something like fromRawData. That avoids the copy too, but it ties the lifetime of the bytes to a Result that is local to pass_on, so the Result would have to travel into answer. Passing a pointer and length to another overload of Post would help only the request side. Changing the type serves both directions, and ownership stays obvious.

Writing the head and the body separately is the obvious way to avoid the join, but it has a cost for small replies. accept_loop sets TCP_NODELAY, as the comment above drip says, so two writes would probably become two TLS records in two segments where there is one today. I therefore want write_reply to fill the head's record with the start of the body and to write the remainder from where it lies. The limit is 16384 bytes, the largest plaintext that a TLS record carries, so a reply that fits in one record still goes out in one write.

Take a reply body of 1,000,000 bytes with a head of 200 bytes. Today fromStdString copies 1,000,000 bytes and the join copies 1,000,200 more. With the new lines the body is moved, write_reply copies 16384 - 200 = 16184 bytes of it behind the head, and the other 983,816 bytes go to write_all directly from the string. The bytes that reach the station are the same and arrive in the same order.

The cuts have to survive this exactly, because they are what the front exists for. For the canned body {"data":{}}, which is 11 bytes long, cut_valid still announces 1011 and sends all 11. cut_broken still announces 11 and sends 11 / 2, which is 5. In both cases everything fits beside the head, so the second write_all gets a size of 0 and returns true without calling SSL_write. If a head alone exceeds 16384 bytes, the room for body bytes is negative, and qBound brings it up to 0, so the whole body goes through the second call.

drip also has to take a pointer and a size, since the body is no longer a QByteArray. drip_body keeps its shape: the head at once, then the body byte by byte. drip_head today joins both parts and drips the result. Dripping the head and then the body gives the same pacing, because drip pauses after every byte, including the last one of the head. If the first part fails, the second must not start, so the result of the first call is checked.

The other cost in read_request is the search for the blank line. indexOf starts from the beginning of in after each read, so a head that arrives in many pieces is scanned repeatedly, and the total work grows with the square of its length. The bytes gathered before a read are already known to contain no complete blank line. A match can therefore begin at most three bytes before the newly appended data, and the next search can start there.

For example, suppose the first read delivers 100 bytes that end in \r\n\r and the second read begins with \n. Today the second search starts at 0 and finds the blank line at 97. With the new lines the start is 100 - 3 = 97, and the match is found at the same index. If the first read is shorter than three bytes, qMax keeps the start at 0. Stepping back by fewer than three bytes would miss exactly this split, so that is the case to get right.

The read buffer is 4096 bytes, while a full record holds 16384, so a full record takes four calls to SSL_read. A request body of 1,000,000 bytes sent in full records needs 245 reads with the present buffer, but 62 with one of 16384 bytes, leaving aside whatever arrives with the head. A buffer of that size on a worker's stack is no concern. As today, a read may bring bytes beyond the announced length, and they stay in the body; a larger buffer can only take in more of them at once, which matters only for a malformed request.

I also want to reserve space for the body up front, so that the string does not grow through repeated reallocation. The length comes from the client, however, and may be negative or absurdly large. Reserving it unchecked could throw in a worker, where today the loop would merely skip the body or wait for more data. I bound the reservation between 0 and 1 MiB. Beyond that the string grows as it needs to, and the loop condition still compares against the real length, with the size cast to qint64 so that a negative length keeps its meaning.

The callers rely on set_fault, faulted and set_drip_ms, and none of these changes. The calibration tests already put faults on paths such as /auth and /api/device, so they exercise the altered write paths. A direct test should pin down a reply larger than one record arriving byte for byte, a reply whose head and body add up to exactly 16384 bytes, and a cut_broken reply on a large odd-sized body. On the request side it should split the blank line across two writes at each of its three inner positions, and post a body well past 1 MiB to check that the server behind receives it whole.

@@ -106,7 +106,8 @@
         QByteArray target;
         QByteArray path;
         httplib::Headers headers;
-        QByteArray body;
+        // A std::string, as the client library takes it, so that passing it on needs no copy.
+        std::string body;
     };
 
     // Writes all of bytes; false when the peer has gone or the front stops.
@@ -127,11 +128,24 @@
         return write_all(ssl, bytes.constData(), bytes.size());
     }
 
+    // The most plaintext that one TLS record carries.
+    static constexpr int kRecordBytes = 1 << 14;
+
+    // Writes a head, given in first, and size bytes of body. Only as much of the body is copied as
+    // fills up the head's record, so a small reply still leaves in one write; the rest is written
+    // from where it lies.
+    bool write_reply(SSL* ssl, QByteArray first, const char* body, qint64 size) {
+        // A head longer than a record leaves no room, and then nothing is joined to it.
+        const qint64 joined = qBound<qint64>(0, kRecordBytes - first.size(), size);
+        first.append(body, static_cast<int>(joined));
+        return write_all(ssl, first) && write_all(ssl, body + joined, size - joined);
+    }
+
     // Sends each byte in an SSL_write of its own; accept_loop sets TCP_NODELAY so that the kernel
     // does not gather them into larger segments.
-    bool drip(SSL* ssl, const QByteArray& bytes) {
-        for (int i = 0; i < bytes.size(); ++i) {
-            if (!write_all(ssl, bytes.constData() + i, 1)) {
+    bool drip(SSL* ssl, const char* data, qint64 size) {
+        for (qint64 i = 0; i < size; ++i) {
+            if (!write_all(ssl, data + i, 1)) {
                 return false;
             }
             // Sleeping in 10 ms steps lets a stop, or a new drip_ms, take effect within the
@@ -146,15 +160,18 @@
     // One request from the connection; false at its end or on a fault in the request.
     static bool read_request(SSL* ssl, request* out) {
         QByteArray in;
-        char buffer[4096];
+        // Room for a full record, which a smaller buffer would take several reads to empty.
+        char buffer[kRecordBytes];
         int end = -1;
-        // The blank line may arrive split over several reads, so the gathered bytes are searched
-        // again after each one.
-        while ((end = in.indexOf("\r\n\r\n")) < 0) {
+        int from = 0;
+        while ((end = in.indexOf("\r\n\r\n", from)) < 0) {
             const int n = SSL_read(ssl, buffer, sizeof buffer);
             if (n <= 0 || in.size() > (1 << 20)) {
                 return false;
             }
+            // The blank line may arrive split over several reads. Up to three of its bytes can be
+            // here already, so the next search starts that far back and skips what came before.
+            from = qMax<int>(0, in.size() - 3);
             in.append(buffer, n);
         }
         const QList<QByteArray> lines = in.left(end).split('\n');
@@ -187,19 +204,22 @@
         // end is the index of the first \r, so 4 skips the blank line. Body bytes that came along
         // with the head count towards length: with 10 announced and 4 here, the loop waits for 6
         // more.
-        out->body = in.mid(end + 4);
-        while (out->body.size() < length) {
+        // The space reserved is bounded, because length is only what the client claims: it may be
+        // negative or far too large.
+        out->body.reserve(static_cast<size_t>(qBound<qint64>(0, length, 1 << 20)));
+        out->body.append(in.constData() + end + 4, static_cast<size_t>(in.size() - end - 4));
+        while (static_cast<qint64>(out->body.size()) < length) {
             const int n = SSL_read(ssl, buffer, sizeof buffer);
             if (n <= 0) {
                 return false;
             }
-            out->body.append(buffer, n);
+            out->body.append(buffer, static_cast<size_t>(n));
         }
         return true;
     }
 
     // The reply of the server behind, as status line and fields without their framing, and body.
-    void pass_on(const request& r, int* status, QByteArray* fields, QByteArray* body) const {
+    void pass_on(const request& r, int* status, QByteArray* fields, std::string* body) const {
         httplib::SSLClient client("127.0.0.1", upstream_port);
         client.enable_server_certificate_verification(false);
         client.set_read_timeout(20, 0);
@@ -216,9 +236,9 @@
                 headers.emplace(name, value);
             }
         }
-        const httplib::Result res = r.method == "POST"
-                                        ? client.Post(text(r.target), headers, text(r.body), type)
-                                        : client.Get(text(r.target), headers);
+        // Not const, so that the body can be moved out of it below.
+        httplib::Result res = r.method == "POST" ? client.Post(text(r.target), headers, r.body, type)
+                                                 : client.Get(text(r.target), headers);
         // No reply at all, such as a refused connection or a read that passes 20 seconds, reaches
         // the station as a 502 with an empty body.
         if (!res) {
@@ -238,7 +258,7 @@
                 *fields += QByteArray::fromStdString(name) + ": " + QByteArray::fromStdString(value) + "\r\n";
             }
         }
-        *body = QByteArray::fromStdString(res->body);
+        *body = std::move(res->body);
     }
 
     // Records the request and uses up one turn of the path's plan under a single lock, so two
@@ -276,38 +296,45 @@
         }
         int status = 200;
         QByteArray fields = "Content-Type: application/json\r\n";
-        QByteArray body = R"({"data":{}})";
+        std::string body = R"({"data":{}})";
         // With pass_on false, a faulted request keeps the canned reply set just above.
         if (f == fault::none || p.pass_on) {
             pass_on(r, &status, &fields, &body);
         }
-        const QByteArray length = "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        const qint64 size = static_cast<qint64>(body.size());
+        const QByteArray length = "Content-Length: " + QByteArray::number(size) + "\r\n";
         switch (f) {
             case fault::none:
             case fault::redirect:
-                write_all(ssl, head(status, fields, length) + body);
+                write_reply(ssl, head(status, fields, length), body.data(), size);
                 return;
             case fault::cut_valid:
                 // The canned 11-byte body is announced as 1011 bytes. What arrives is whole, so
                 // only the length shows that the reply was cut.
-                write_all(ssl, head(status, fields,
-                                    "Content-Length: " + QByteArray::number(body.size() + 1000) + "\r\n") +
-                                   body);
+                write_reply(ssl,
+                            head(status, fields,
+                                 "Content-Length: " + QByteArray::number(size + 1000) + "\r\n"),
+                            body.data(), size);
                 return;
             case fault::cut_broken:
                 // Half is rounded down: 5 of the canned 11 bytes are sent under a length of 11.
-                write_all(ssl, head(status, fields, length) + body.left(body.size() / 2));
+                write_reply(ssl, head(status, fields, length), body.data(), size / 2);
                 return;
             case fault::drip_body:
                 if (write_all(ssl, head(status, fields, length))) {
-                    drip(ssl, body);
+                    drip(ssl, body.data(), size);
                 }
                 return;
-            case fault::drip_head:
+            case fault::drip_head: {
                 // Here the status line is slow too: a 100-byte head and an 11-byte body at 50 ms a
-                // byte take at least 5.5 seconds.
-                drip(ssl, head(status, fields, length) + body);
-                return;
+                // byte take at least 5.5 seconds. drip pauses after the last byte of the head as
+                // after any other, so the body follows at the same pace.
+                const QByteArray start = head(status, fields, length);
+                if (drip(ssl, start.constData(), start.size())) {
+                    drip(ssl, body.data(), size);
+                }
+                return;
+            }
             case fault::oversized: {
                 // The status and fields in hand are kept, but filler replaces the body.
                 if (!write_all(ssl, head(status, fields,
@@ -325,10 +352,11 @@
                 // Content-Length counts the compressed bytes, so the reply is complete on the wire
                 // and its size shows only on decoding.
                 const QByteArray& bomb = gzip_bomb_body();
-                write_all(ssl, head(status, fields,
-                                    "Content-Encoding: gzip\r\nContent-Length: " +
-                                        QByteArray::number(bomb.size()) + "\r\n") +
-                                   bomb);
+                write_reply(ssl,
+                            head(status, fields,
+                                 "Content-Encoding: gzip\r\nContent-Length: " +
+                                     QByteArray::number(bomb.size()) + "\r\n"),
+                            bomb.constData(), bomb.size());
                 return;
             }
         }
